With `FUZZ_HEAD_AND_TAIL` the probe target models a file with a gap between its head read and tail read. It never drives the probe's read across a jump of the clock between the two, so damaged streams never reach that path under fuzzing. The tail read also starts as if at offset 0 of the file. Add a way for the control byte, together with `FUZZ_HEAD_AND_TAIL`, to lay both reads end to end and have the probe read across them. The resulting duration must not depend on the cut, and its facts must hold together. Start the tail at its true offset.

This target feeds the stream probe in memory, with one head read or with a head read and a tail read. In the second case the file size it claims is the stream length plus `UNREAD_BETWEEN_READS`, which is 12 MiB. After the tail read the code goes straight to `Report`. The probe also offers `JoinPoints`, `BeginBridge`, `Bridged` and `SetMiddleTicks`, which `ProbeStreamFile` probably uses when the clock between head and tail does not fit the bytes between them. This path takes in arbitrary units too, so it deserves the same treatment as the other two reads.

There is a smaller awkwardness next to it. `Read` calls `probe.BeginRun(head)` without an offset, and the declaration of `BeginRun` defaults that offset to 0. The tail therefore starts at position 0 as far as the probe knows, although it is meant to lie behind the head and the gap. Any distance in bytes between the head's last unit and the tail's first unit is wrong in that setup. A read that has to meet both units by position cannot work until this is right.

The obstacle to reading across is the gap itself. The 12 MiB do not exist in memory, and feeding that much filler for each input would slow a run badly. If the two reads lie end to end instead, the stream already holds every byte from the head's last unit to the tail's first. One more pass over the stream from its first byte then does what the probe does when it crosses a jump, with real positions and no invented bytes.

I make this an option rather than the new meaning of `FUZZ_HEAD_AND_TAIL`, because the layout with the gap is still worth testing and existing inputs should keep their layout where possible. The 0x80 bit of the control byte has a use only in demux, so here I can name it `FUZZ_READ_ACROSS`. It counts only when `split` is true. An input that has both bits set today does change its layout: it loses the gap and gains the third read. An input with 0x80 alone is still one head read of the whole stream.

Take control byte 0xC0 and a stream of 1880 bytes. Today the head gets 940 bytes, the tail gets 940 bytes at offset 0, and the file size is 12584792. With the option the file size is 1880, the tail starts at 940, and a third read covers all 1880 bytes. With control byte 0x40 and the same stream the file size stays 12584792, but the tail now starts at 12583852. A single formula gives both offsets: the file size minus the length of the tail.

The third read needs its own loop instead of `Read`, because `BeginBridge` has to come between `BeginRun` and the first `Feed`, and feeding should stop once `LookEnded` says so. It starts at offset 0, where the head's read began, so it meets the head's last unit again. If `JoinPoints` has nothing to join, or the tail's first unit is never reached, the function answers `nullopt`. That is a normal outcome for damaged input and not a fault.

The order around `Report` matters. The existing report is compared byte for byte between the two ways of cutting, so I take it before the third read begins. The third read can end in the middle of a piece, and the probe may already have counted the rest of that piece somewhere, for example among the arrival stamps. I have not checked whether it does. Reporting first keeps the strict comparison independent of that question.

After a successful read across, `SetMiddleTicks` gets the play time found and a second report is made. Of that second report I compare only `durationMs` between the two ways of cutting, for the same reason. The duration is what the joined play time feeds into. The second report also goes through `CheckFacts`, so a duration of 0 with a nonzero bit rate would be caught there as well.

I considered a stronger check, namely that the joined duration equals the duration of one head read over the same stream. The probe's header describes the result of such a read as if the whole file had been read, so the idea is tempting. However, a tail reader that starts in the middle of a stream may miss units before the first program maps, and damaged input may add further differences. Independence from the cut is the rule this target already relies on, and it holds without such exceptions.

The pieces fit the present scheme. `PlanPieces` cuts the whole stream for the third read, and `FirstThenRest` gives the comparison run its first piece and then the remainder. Without the option the list of pieces is empty, `FirstThenRest` returns it unchanged, and `Probe` skips the read across. A separate flag beside the list would say the same thing twice.

In the replay tests `Fault` does not abort, so the code has to stay sound after one. The duration comparison therefore looks into both optionals only once their `has_value()` results agree. A `Feed` failure in the third read reports a fault and returns `nullopt`, much as `Read` reports one and returns false.

A useful seed is a short transport stream with its maps repeated in the second half and a clock that restarts near the middle, behind control byte 0xC0. It should replay without a fault and reach `SetMiddleTicks`. The same stream behind 0x40 and 0x80 pins the other two layouts. The existing corpus also has to be replayed, mainly because the tail's offset is no longer 0. I expect no new faults from that, since both ways of cutting use the same offset.

@@ -2,7 +2,10 @@
 // the probe in memory, as ProbeStreamFile feeds it from a file: one head
 // read of the whole stream, or (FUZZ_HEAD_AND_TAIL) a head read of its first
 // half and a tail read of the rest, as for a file larger than both reads
-// with 12 MiB unread between them. The control byte cuts the reads into
+// with 12 MiB unread between them. With FUZZ_READ_ACROSS as well, the two
+// reads lie end to end, and a third one goes through the stream from the
+// head's last unit to the tail's first, as the probe crosses a jump of the
+// clock between its reads. The control byte cuts the reads into
 // pieces. The facts must hold together, and must be the same when each read
 // is fed in one piece after the same first piece (detection looks at the
 // first piece alone, so that one stays).
@@ -23,17 +26,23 @@
 namespace vskfuzz {
 namespace {
 
-// What a file probed by head and tail has between the two reads.
+// Control bit of this target (demux has a use of its own for it), heeded
+// with FUZZ_HEAD_AND_TAIL: the reads lie end to end and are read across.
+constexpr std::uint8_t FUZZ_READ_ACROSS = 0x80;
+
+// What a file probed by head and tail has between the two reads, unless
+// they lie end to end.
 constexpr std::int64_t UNREAD_BETWEEN_READS = 12 * 1024 * 1024;
 
 using Pieces = std::vector<std::size_t>;
 
-// Runs one read over `bytes` in the pieces given; false when the probe
-// failed as ProbeStreamFile would report it.
-bool Read(parser::CStreamProbe& probe, bool head, std::span<const std::uint8_t> bytes, const Pieces& pieces,
-          bool endOfFile)
+// Runs one read over `bytes`, which lie at `offset` of the file, in the
+// pieces given; false when the probe failed as ProbeStreamFile would report
+// it.
+bool Read(parser::CStreamProbe& probe, bool head, std::int64_t offset, std::span<const std::uint8_t> bytes,
+          const Pieces& pieces, bool endOfFile)
 {
-    if (probe.BeginRun(head) != parser::RESULT_OK)
+    if (probe.BeginRun(head, offset) != parser::RESULT_OK)
         return false;
     std::size_t at = 0;
     for (const std::size_t length : pieces) {
@@ -58,22 +67,61 @@
     return {pieces.front(), length - pieces.front()};
 }
 
+// Reads through the stream from the head's last unit to the tail's first,
+// after both reads, and reports the facts with the play time found between
+// them; nullopt where there is none.
+std::optional<SVskStreamProbe> ReadAcross(parser::CStreamProbe& probe, std::span<const std::uint8_t> stream,
+                                          const Pieces& pieces, std::int64_t fileSize)
+{
+    parser::CStreamProbe::SJoin join;
+    // From where the head's read began, so its last unit is met again.
+    if (!probe.JoinPoints(join) || probe.BeginRun(false, 0) != parser::RESULT_OK)
+        return std::nullopt;
+    probe.BeginBridge(join, join.headLast, join.tailFirst);
+    std::size_t at = 0;
+    for (const std::size_t length : pieces) {
+        if (probe.LookEnded())
+            break;
+        if (probe.Feed(stream.data() + at, static_cast<std::uint32_t>(length)) != parser::RESULT_OK) {
+            Fault("the probe's Feed failed between the reads with a code it does not give");
+            return std::nullopt;
+        }
+        at += length;
+    }
+    std::int64_t ticks = 0;
+    const bool bridged = probe.Bridged(ticks);
+    probe.EndRun(false);
+    if (!bridged)
+        return std::nullopt;
+    probe.SetMiddleTicks(ticks);
+    SVskStreamProbe joined;
+    probe.Report(fileSize, joined);
+    return joined;
+}
+
 // The probe of the stream, the head read cut as `headPieces` and the tail
-// read (when `split`) as `tailPieces`; nullopt where the probe fails.
+// read (when `split`) as `tailPieces`; nullopt where the probe fails. Unless
+// `acrossPieces` is empty, `joined` gets what ReadAcross answers.
 std::optional<SVskStreamProbe> Probe(std::span<const std::uint8_t> stream, bool split, std::size_t headLength,
-                                     const Pieces& headPieces, const Pieces& tailPieces, std::int64_t fileSize)
+                                     const Pieces& headPieces, const Pieces& tailPieces, const Pieces& acrossPieces,
+                                     std::int64_t fileSize, std::optional<SVskStreamProbe>& joined)
 {
     parser::CStreamProbe probe;
-    if (!Read(probe, true, stream.first(headLength), headPieces, !split))
+    if (!Read(probe, true, 0, stream.first(headLength), headPieces, !split))
         return std::nullopt;
     if (probe.Kind() == parser::STREAM_KIND_UNKNOWN)
         return std::nullopt;
-    if (split && !Read(probe, false, stream.subspan(headLength), tailPieces, true))
+    const std::int64_t tailOffset = fileSize - static_cast<std::int64_t>(stream.size() - headLength);
+    if (split && !Read(probe, false, tailOffset, stream.subspan(headLength), tailPieces, true))
         return std::nullopt;
     // Cleared whole, padding included, so two reports compare byte for byte.
     SVskStreamProbe report;
     std::memset(static_cast<void*>(&report), 0, sizeof report);
     probe.Report(fileSize, report);
+    // Only now: the read across may end inside a piece, so what the probe
+    // counted of its bytes may depend on the cut.
+    if (!acrossPieces.empty())
+        joined = ReadAcross(probe, stream, acrossPieces, fileSize);
     return report;
 }
 
@@ -105,15 +153,21 @@
         const bool split = (control & FUZZ_HEAD_AND_TAIL) != 0 && stream.size() >= 2;
         const std::size_t headLength = split ? stream.size() / 2 : stream.size();
         const std::size_t tailLength = stream.size() - headLength;
+        const bool across = split && (control & FUZZ_READ_ACROSS) != 0;
         const std::int64_t fileSize =
-            static_cast<std::int64_t>(stream.size()) + (split ? UNREAD_BETWEEN_READS : 0);
+            static_cast<std::int64_t>(stream.size()) + (split && !across ? UNREAD_BETWEEN_READS : 0);
 
         const Pieces headPieces = PlanPieces(control, headLength);
         const Pieces tailPieces = PlanPieces(control, tailLength);
-        const std::optional<SVskStreamProbe> cut = Probe(stream, split, headLength, headPieces, tailPieces, fileSize);
+        const Pieces acrossPieces = across ? PlanPieces(control, stream.size()) : Pieces{};
+        std::optional<SVskStreamProbe> cutJoined;
+        std::optional<SVskStreamProbe> wholeJoined;
+        const std::optional<SVskStreamProbe> cut =
+            Probe(stream, split, headLength, headPieces, tailPieces, acrossPieces, fileSize, cutJoined);
         const std::optional<SVskStreamProbe> whole =
             Probe(stream, split, headLength, FirstThenRest(headPieces, headLength),
-                  FirstThenRest(tailPieces, tailLength), fileSize);
+                  FirstThenRest(tailPieces, tailLength), FirstThenRest(acrossPieces, stream.size()), fileSize,
+                  wholeJoined);
         if (cut.has_value() != whole.has_value())
             Fault("the probe failed or not depending on how the reads were cut");
         if (!cut || !whole)
@@ -121,6 +175,11 @@
         CheckFacts(*cut, fileSize);
         if (std::memcmp(&*cut, &*whole, sizeof(SVskStreamProbe)) != 0)
             Fault("the probe's facts depend on how the reads were cut");
+        if (cutJoined.has_value() != wholeJoined.has_value() ||
+            (cutJoined && cutJoined->durationMs != wholeJoined->durationMs))
+            Fault("the duration read across head and tail depends on how the reads were cut");
+        if (cutJoined)
+            CheckFacts(*cutJoined, fileSize);
     } catch (...) {
         // The plan of pieces could not be allocated: nothing to probe.
     }
